The termination tests promise that a signal stops the driver, but what they hold the handler to is its log output. A handler that logs the right messages and leaves the driver cycling would go unnoticed, and that is the failure that hurts at power-off. I want the tests to show that SIGTERM, SIGINT and SIGABRT each end a driver that is really running, in the cycle in which the signal arrives. They should also show that the ignored signals leave a running driver alone, and that a signal raised after registration stops it.

The test named Says_the_same_for_each_of_its_signals_and_stops_the_driver makes two promises. It holds a State_manager, loops over SIGTERM, SIGINT and SIGABRT, and clears the log before each one. Its own comment speaks only of the message "SIGTERM received!" and of clearing the log. The second half of the name, that the driver stops, has nothing behind it that looks at a driver.

This matters because stopping is the whole point of the handler, while the log lines only accompany it. If handle_termination_signal logged both messages and never called shutdown() on the State_manager, a check on messages alone would still be satisfied. The daemon would then keep cycling after a termination request until something harsher ended it.

A held driver that is not running can't reveal the difference. State_manager keeps its run flag private and offers no getter, and its interface promises an effect only on the loop: shutdown() asks the loop to end after its current cycle. So the observable consequence of a signal is that run() returns, and it returns at a predictable cycle. The test therefore has to run a driver.

I want a helper in the fixture, cycles_until_stopped, that builds a driver, puts it in g_state_manager, calls init() and run(), and gives back the number of cycles. It takes a callback that receives the current cycle number. A test then only has to say what happens in which cycle and how many cycles it expects, and the construction stays in one place.

The existing fakes already provide the two hooks I need. Fake_virtual_input calls while_waiting on each get_command, which is where a cycle waits for a command, so a signal can arrive in the middle of a cycle without a second thread or a sleep. Fake_supervision counts beats, and supervision is told once at the start of every cycle. The beat count is therefore the number of the current cycle, starting at 1.

Running the driver on another thread and sending the signal from the test thread would be closer to production, but the cycle in which the signal lands would then depend on scheduling. The test could only say that run() returns eventually, not that it returns after the current cycle. Calling the handler from inside the wait makes the count exact and keeps the test free of timeouts.

The service handler is the one neighbour with no ready fake in the support header, so I write a small one for this test. It reports that network management is available, that applications keep communication and the ECU alive, and that the ECU is not in sleep mode. That choice is deliberate: run() also returns after a normal shutdown, and a fake that reported an idle network might invite one. With everything awake, the signal should be the only reason for the loop to end.

Take SIGINT arriving in cycle 3. At present, the loop over the three signals has no cycle to speak of, so whether the driver obeys is never asked. With the helper, the third beat comes, the wait calls handle_termination_signal(SIGINT), the cycle finishes and run() returns, so the result is 3. If the handler forgot to stop the driver, the count would pass 3 and the test would fail.

A driver that misses its signal would loop for ever, and a hanging test is a poor way to report a defect. The wait callback therefore throws std::runtime_error once the beat count exceeds 100. In a correct program, this never happens, because the highest cycle that any test asks for is 4. In a broken one, the exception should leave run() and with() and fail the test with a readable text.

The opposite direction needs a check too. A handler that stopped the driver for any number would be just as wrong, and an empty log does not prove that the loop goes on. So one test passes SIGHUP, SIGUSR1, SIGQUIT, SIGPIPE and 0 to the handler in cycle 2, and SIGTERM in cycle 4. The expected result is 4; a result of 2 would mean that one of the ignored numbers ended the loop.

Registration is checked with stand-ins for std::signal that record numbers, which says nothing about a signal delivered by the system. I want one test that passes std::signal itself to register_termination_handlers and then uses std::raise. Because raise() runs the handler on the calling thread before it returns, this is as deterministic as a direct call. For each of the three signals raised in cycle 3, the driver has to stop after 3 cycles.

Installing real handlers changes the whole test process, so they have to be put back afterwards, also when a check fails or an exception passes through. A small guard object saves the three previous handlers and restores them in its destructor. Meanwhile it sets the signals to SIG_IGN rather than SIG_DFL. If registration left one out, raising it would then do nothing, and the cycle limit would report it instead of the process being killed.

Because the driver now goes through init(), its states are really built and may write their VM-control files. The fixture's constructor redirects only the status path, and the restart command path defaults to a file below /sys. I redirect that one into the temporary directory as well. The beat counter becomes a fixture member, because Fake_supervision keeps a reference to it and the fixture's destructor empties g_state_manager before any member goes.

The existing checks stay as they are. I only shorten the name of the logging test to Says_the_same_for_each_of_its_signals, since the stopping now has tests of its own that earn the claim. The running tests assert nothing about the complete log, because a cycling driver probably logs its own state changes too. The one exception is the empty log directly after registration with std::signal, before any driver exists.

@@ -3,20 +3,24 @@
  * driver only for SIGTERM, SIGINT and SIGABRT, and only while g_state_manager holds a
  * State_manager. register_termination_handlers installs it through a signal-like function it is
  * given and logs each refusal. The holder's reset destroys the driver it held, but waits for any
- * with() call still using it.
+ * with() call still using it. That a signal stops the driver is checked on one that really cycles,
+ * with fakes around it.
  */
 #include "main/termination.h"
 
+#include "statemanager/service_handler_interface.h"
 #include "support/fake_neighbours.h"
 #include "support/log_capture.h"
 #include "support/temporary_directory.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,10 +32,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Applications that keep the network and the ECU awake, so that a driver has no reason to power off.
+class Fake_service_handler : public ximo::ap::statemanager::Service_handler_interface {
+ public:
+    bool init() override { return true; }
+    void deinit() override {}
+    bool nm_interface_available() const override { return true; }
+    bool apps_keep_com_alive() const override { return true; }
+    bool apps_keep_ecu_alive() const override { return true; }
+    bool is_network_in_use() const override { return true; }
+    bool ecu_in_sleep_mode() const override { return false; }
+    void request_network() override {}
+    void release_network() override {}
+    void standby() override {}
+    void end_standby() override {}
+};
+
 class Termination : public testing::Test {
  protected:
-    // The status file path points into the temporary directory.
-    Termination() { configuration.set_smw_update_status_path(files.file("status")); }
+    // The paths of both VM-control files point into the temporary directory.
+    Termination() {
+        configuration.set_smw_update_status_path(files.file("status"));
+        configuration.set_smw_restart_command_path(files.file("restart"));
+    }
     // Emptying the global holder keeps one test's driver from reaching the next.
     ~Termination() override { g_state_manager.reset(nullptr); }
 
@@ -45,6 +68,30 @@
         return part;
     }
 
+    /// Runs a driver until it stops and gives the number of its cycles. `in_cycle` is called in each cycle, while the
+    /// driver waits for a command, with the number of the cycle from 1 on.
+    int cycles_until_stopped(std::function<void(int)> const& in_cycle) {
+        beats = 0;
+        auto input = std::make_unique<test_support::Fake_virtual_input>();
+        // Supervision gets its beat at the start of a cycle, so the beats number the cycles.
+        input->while_waiting = [this, in_cycle] {
+            // A driver that misses its signal would otherwise cycle for ever.
+            if (beats > 100) {
+                throw std::runtime_error("the driver does not stop");
+            }
+            in_cycle(beats);
+        };
+        g_state_manager.reset(std::make_unique<ximo::ap::statemanager::State_manager>(
+            configuration, std::make_shared<Fake_service_handler>(),
+            std::make_shared<test_support::Fake_execution_management>(), std::move(input),
+            std::make_unique<test_support::Fake_supervision>(beats)));
+        g_state_manager.with([](auto& manager) {
+            ASSERT_TRUE(manager.init());
+            manager.run();
+        });
+        return beats;
+    }
+
     // with() runs the callback only while a driver is held, so this shows whether new users still
     // see one.
     static bool is_held() {
@@ -56,9 +103,11 @@
     test_support::Log_capture log;
     test_support::Temporary_directory files;
     ximo::ap::statemanager::config::State_manager_config configuration;
+    // The supervision of a running driver refers to it, so it has to outlive that driver.
+    int beats{0};
 };
 
-TEST_F(Termination, Says_the_same_for_each_of_its_signals_and_stops_the_driver) {
+TEST_F(Termination, Says_the_same_for_each_of_its_signals) {
     hold_a_state_manager();
     // Each of the three signals logs "SIGTERM received!"; the log is cleared before each one.
     for (int const signal_number : {SIGTERM, SIGINT, SIGABRT}) {
@@ -69,6 +118,17 @@
     }
 }
 
+TEST_F(Termination, Stops_a_running_driver_after_its_current_cycle) {
+    for (int const signal_number : {SIGTERM, SIGINT, SIGABRT}) {
+        auto const cycles = cycles_until_stopped([signal_number](int cycle) {
+            if (cycle == 3) {
+                handle_termination_signal(signal_number);
+            }
+        });
+        EXPECT_EQ(cycles, 3) << "signal " << signal_number;
+    }
+}
+
 TEST_F(Termination, Ignores_a_signal_before_there_is_a_driver) {
     handle_termination_signal(SIGTERM);
     EXPECT_THAT(log.messages(), IsEmpty());
@@ -81,6 +141,19 @@
         handle_termination_signal(signal_number);
     }
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(Termination, Lets_a_running_driver_go_on_after_every_other_signal) {
+    auto const cycles = cycles_until_stopped([](int cycle) {
+        if (cycle == 2) {
+            for (int const signal_number : {SIGHUP, SIGUSR1, SIGQUIT, SIGPIPE, 0}) {
+                handle_termination_signal(signal_number);
+            }
+        } else if (cycle == 4) {
+            handle_termination_signal(SIGTERM);
+        }
+    });
+    EXPECT_EQ(cycles, 4);
 }
 
 std::vector<int> installed;
@@ -114,6 +187,42 @@
     EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kFatal, "Could not register SIGABRT handler"),
                                             logged(LogLevel::kFatal, "Could not register SIGINT handler"),
                                             logged(LogLevel::kFatal, "Could not register SIGTERM handler")));
+}
+
+/// Puts the process's own handlers of the three signals back when it ends. Until a test installs others the signals
+/// are ignored, so a missing handler fails a check instead of ending the process.
+class Handlers_kept {
+ public:
+    Handlers_kept() {
+        for (int const signal_number : {SIGABRT, SIGINT, SIGTERM}) {
+            before_.emplace_back(signal_number, std::signal(signal_number, SIG_IGN));
+        }
+    }
+    ~Handlers_kept() {
+        for (auto const& [signal_number, handler] : before_) {
+            std::signal(signal_number, handler);
+        }
+    }
+    Handlers_kept(Handlers_kept const&) = delete;
+    Handlers_kept& operator=(Handlers_kept const&) = delete;
+
+ private:
+    std::vector<std::pair<int, void (*)(int)>> before_;
+};
+
+TEST_F(Termination, Stops_a_running_driver_when_a_registered_signal_is_raised) {
+    Handlers_kept const kept;
+    register_termination_handlers(std::signal);
+    EXPECT_THAT(log.messages(), IsEmpty());
+    for (int const signal_number : {SIGTERM, SIGINT, SIGABRT}) {
+        auto const cycles = cycles_until_stopped([signal_number](int cycle) {
+            if (cycle == 3) {
+                // The handler has run on this thread by the time raise() returns.
+                std::raise(signal_number);
+            }
+        });
+        EXPECT_EQ(cycles, 3) << "signal " << signal_number;
+    }
 }
 
 TEST_F(Termination, Destroys_the_driver_held_before) {
